Two characters whose animation differs in one state need two complete controller files under "animators" today, and every later fix has to be made in both. Let a controller file name another in a "base" member and hold only what differs. Its parameters and states should replace those of the same name or be added, a default state it gives should win, and its transitions should be tried before the base's. A missing base, or bases that form a circle, should be an error naming the file. Files without "base" load as before, and AnimatorController::fromJson still reads its text alone.

The registered loader currently opens one JsonAssetFile for the asset name and passes its text and path to AnimatorController::fromJson. That function fills an empty AnimatorControllerData, runs validate and constructs the controller. Nothing in this path looks at a second file, so each controller file has to be complete by itself. A character that only walks at a different pace therefore needs a full copy of parameters, states and transitions, and the copies drift apart as soon as one of them is fixed.

Writing a "base" member today does not even produce a clear error. JsonRecord ignores unknown members, so the name is dropped silently and the remaining text is treated as the whole controller. The author of such a file would see a complaint about something that looks unrelated.

Take a base file Driver with one layer named "Body", default state "Idle", states "Idle" and "Walk", and a "Walk" length of 1. A second file has "base": "Driver" and one layer "Body" whose only state is "Walk" with length 0.5. Under the present lines the loader gets data with the single state "Walk", an empty defaultState and no transitions. That data probably fails validate for want of a default state. With the new lines the result has "Idle" unchanged at index 0, "Walk" at index 1 with length 0.5, the default state "Idle", and all of Driver's transitions.

The tempting short solution is to call fromJsonOverwrite on a copy of the base data, because missing members keep their values. I decide against it because the top-level members are the two lists parameters and layers. A file that mentions layers would at best replace the entire list, and elements might be matched by position, which depends on how JsonRecord reads lists and would still have to be checked. Names are what authors think in, and parameters, layers and states all have one. So I read the variant into its own empty record and lay it over the base by name.

Parameters and states are replaced as a whole. Once the text has been read into a record, a member that was left out cannot be told from one written with its default value, so merging single members of a state would be guesswork. An author who redefines "Walk" writes the complete state, which is short. For a layer, an empty defaultState is a clear sign that none was given, so in that case the base's default state stays.

Transitions have no name, and two of them may legitimately share both ends, so there is no key to match them by. They are tried in order and the first that holds is taken, so the order already expresses precedence. Placing the variant's own transitions in front lets them win wherever they hold, and the base's transitions remain as the fallback. A variant cannot remove a base transition this way, which I accept for a small feature.

Repeated names need care. If the overlay simply replaced on every match, a variant that lists the parameter "Speed" twice would have its second entry overwrite the first, and the mistake would vanish. So layByName uses only the first item of each name as a replacement and appends any later one. Both entries then reach validate, which is where duplicate parameters and states are refused. The `first` flag is computed before the search, so this also works when the name is new and its first entry has just been appended.

Circles are the other hazard. If A names B and B names A, plain recursion would never end. loadData keeps the names of the files it has gone through in `chain`, and it inserts the current name before it looks up the base. For A and B, loading A reads A, then B, and B's base "A" is already in the set, so the error carries B's path and says that 'A' leads back to itself. A file that names itself is caught in the same way on the first step.

A base that does not exist deserves its own message. JsonAssetFile::text would throw, but its message names only the missing asset, and the author would have to search for the file that refers to it. So I ask exists() first and throw with the path of the referring file, followed by "base: no animator controller" and the name. When the requested asset itself is missing, text() still throws as it does now.

I considered loading the base through assets.load, which would share an already loaded controller. The loader would then re-enter itself through the library, and the record of names already visited would need to live outside the call. Reading the files directly keeps that state in one local set. The consequence is that a base always comes from the content folder, so a controller registered in code through Assets::add does not serve as one. The variants this is meant for are content files, so that is acceptable.

Each level is checked once its own bases have been laid in, with its own path as the source. An invalid Driver is thus reported under Driver's path, even when a variant was requested. A variant that turns a Float parameter into a Bool while the base still compares it is reported under the variant's path, because the conflict first appears there. The positions in such a message count in the combined lists, so a state the variant adds to the two of Driver is states[2]. The prefix names the file, and replaced items keep the base's position.

fromJson must keep its behaviour, because the fuzz code and the tests pass it bare text with an arbitrary source. It has no Assets to find another file with, so it continues to read only its text. Its read step and its check move into readRecord and checkData so that the loader can share them, with the same exception type and the same message pieces in the same order. For a file without a base, loadData reads the controller fields first and only then looks for "base", so malformed text gives the same error as before.

One difference is visible for existing content: a "base" member that used to be ignored now has a meaning, and a value of the wrong type there is an error. An empty string counts as no base. The asset still takes the name it was requested by, not the base's, and its data() holds the combined controller, so writing it out gives a complete file without any "base".

Tests should load files from a temporary content folder through Assets. They should pin down that a replaced state keeps its position, that an added one comes last, that an omitted default state is inherited and a given one wins, and that the variant's transitions come first. Further cases are a chain of three files, a parameter repeated in a variant, a missing base, a file naming itself and a circle of two, each error checked for the right path. A file without "base" should give the same data as fromJson on its text.

@@ -5,9 +5,16 @@
  * well, so a controller built directly from code meets the same rules as one loaded by the
  * registered asset loader. Parameters are checked before layers because selectors and conditions
  * refer to them by name.
+ *
+ * A file under "animators" may name another one in its "base" member and hold only what differs.
+ * Its parameters and states take the place of those of the base with the same name, and new ones
+ * are added; its transitions are tried before those of the base. Every file of such a chain must
+ * give a usable controller together with its own bases. fromJson has no content folder to find a
+ * base in, so it reads the text alone.
  */
 #include "platform/character/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -80,6 +87,35 @@
 
 // Builds one step of an error path: at("states", 2) gives "states[2]".
 std::string at(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Lays the items of `own` over `list`. The first item of a name is handed to `lay` together with
+// the item of `list` that has this name; any other item goes to the end. That includes a name
+// repeated within `own`, so that validate still finds parameters and states defined twice.
+template <class Item, class Lay>
+void layByName(std::vector<Item>& list, const std::vector<Item>& own, Lay lay) {
+  std::set<std::string> seen;
+  for (const Item& item : own) {
+    bool first = seen.insert(item.name).second;
+    auto same = std::find_if(list.begin(), list.end(), [&](const Item& i) { return i.name == item.name; });
+    if (first && same != list.end())
+      lay(*same, item);
+    else
+      list.push_back(item);
+  }
+}
+
+void overlayLayer(AnimatorLayer& layer, const AnimatorLayer& own) {
+  if (!own.defaultState.empty()) layer.defaultState = own.defaultState;
+  layByName(layer.states, own.states, [](AnimatorStateData& state, const AnimatorStateData& s) { state = s; });
+  // The first transition that holds is taken, so the own ones go in front to win over the base's.
+  layer.transitions.insert(layer.transitions.begin(), own.transitions.begin(), own.transitions.end());
+}
+
+// Turns the data of a base into that of the controller built on it; `own` is what its file holds.
+void overlay(AnimatorControllerData& data, const AnimatorControllerData& own) {
+  layByName(data.parameters, own.parameters, [](AnimatorParameter& param, const AnimatorParameter& p) { param = p; });
+  layByName(data.layers, own.layers, overlayLayer);
+}
 
 }  // namespace
 
@@ -157,6 +193,26 @@
   return {};
 }
 
+namespace {
+
+// Reads the members of T that the text has; whether they fit together is left to checkData.
+template <class T>
+T readRecord(const std::string& text, const std::string& source) {
+  T record;
+  JsonReadResult read = JsonRecord::fromJsonOverwrite(text, record);
+  if (!read) throw std::runtime_error(source + ": " + read.error);
+  return record;
+}
+
+// Called before construction so that the error names `source` and is a runtime_error; left to the
+// constructor, it would be an invalid_argument naming only the controller.
+void checkData(const AnimatorControllerData& data, const std::string& source) {
+  std::string error = data.validate();
+  if (!error.empty()) throw std::runtime_error(source + ": " + error);
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name, AnimatorControllerData data)
     : Asset(std::move(name)), data_(std::move(data)) {
   // Throwing here means no controller object ever exists with data that failed the check. The
@@ -167,23 +223,51 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const std::string& name, const std::string& text,
                                                                  const std::string& source) {
-  AnimatorControllerData data;
-  JsonReadResult read = JsonRecord::fromJsonOverwrite(text, data);
-  if (!read) throw std::runtime_error(source + ": " + read.error);
-  // Checked before construction so that the error names `source` and is a runtime_error; left to
-  // the constructor, it would be an invalid_argument naming only the controller.
-  std::string error = data.validate();
-  if (!error.empty()) throw std::runtime_error(source + ": " + error);
+  AnimatorControllerData data = readRecord<AnimatorControllerData>(text, source);
+  checkData(data, source);
   return std::make_shared<AnimatorController>(name, std::move(data));
 }
 
 namespace {
 
-// The asset name serves both to find the file under "animators" and as the controller's own name;
-// file.path() becomes the source named in errors.
+// The member a file may have beside the fields of AnimatorControllerData. Empty or absent: the
+// file stands on its own.
+struct AnimatorControllerBase {
+  static constexpr const char* kRecordName = "AnimatorControllerBase";
+  std::string base;
+  static void reflect(RecordBuilder<AnimatorControllerBase>& r) { r.field("base", &AnimatorControllerBase::base); }
+};
+
+JsonAssetFile animatorFile(const Assets& assets, const std::string& name) {
+  return JsonAssetFile(assets, "AnimatorController", "animators", name);
+}
+
+// The checked data of one file, laid over that of its base when it names one. `chain` holds the
+// files gone through on the way here, so that bases forming a circle are refused. file.path()
+// becomes the source named in errors.
+AnimatorControllerData loadData(const Assets& assets, const std::string& name, std::set<std::string>& chain) {
+  JsonAssetFile file = animatorFile(assets, name);
+  std::string text = file.text();
+  AnimatorControllerData data = readRecord<AnimatorControllerData>(text, file.path());
+  std::string base = readRecord<AnimatorControllerBase>(text, file.path()).base;
+  if (!base.empty()) {
+    chain.insert(name);
+    if (chain.count(base)) throw std::runtime_error(file.path() + ": base: '" + base + "' leads back to itself");
+    // Asked here because the error of text() would not name the file that refers to the base.
+    if (!animatorFile(assets, base).exists())
+      throw std::runtime_error(file.path() + ": base: no animator controller '" + base + "'");
+    AnimatorControllerData own = std::move(data);
+    data = loadData(assets, base, chain);
+    overlay(data, own);
+  }
+  checkData(data, file.path());
+  return data;
+}
+
+// The asset name serves both to find the file under "animators" and as the controller's own name.
 std::shared_ptr<Asset> loadAnimatorController(Assets& assets, const std::string& name) {
-  JsonAssetFile file(assets, "AnimatorController", "animators", name);
-  return AnimatorController::fromJson(name, file.text(), file.path());
+  std::set<std::string> chain;
+  return std::make_shared<AnimatorController>(name, loadData(assets, name, chain));
 }
 
 }  // namespace
